Two shader parser tests are weaker than they look. The check that a shader without #coarse asks for no coarse variant reads the parse result without first making sure there is one, so a refusal there is undefined behaviour instead of a readable failure. And several refused directives are checked for their message but not for the line they are reported on. Both should fail clearly when the parser goes wrong.

The last check of the coarse variant test calls parseShaderSource and applies -> to the returned optional in the same expression. If the parser ever refuses that text, for example because it starts to demand a body after #fragment, the optional is empty and reading coarseVariant through it is undefined behaviour. The test might crash, or it might read a stray false and pass. The message in error would be lost either way. Since this text deliberately has an empty fragment part, a refusal is exactly the regression it could run into.

I keep the result in a local named plain, use ASSERT_TRUE on has_value with error streamed in, and only then check the flag. ASSERT is right here, not EXPECT, because the next statement reads through the optional. Calling value() would also avoid the undefined behaviour, but it would report a bad optional access and not the parser's own message.

The second gap is in BadFilesAreRefusedWithTheLine. Its name promises the line, yet only the #blend, #cull and #vertex fullscreen rows have a bad.glsl prefix with a number in their expected text. The rows for #zwrite, #version, #name, #coarse and #vertex sideways look for the message alone. Take the text that starts with #zwrite maybe: if the parser reported bad.glsl:2 for it, the present search for "#zwrite takes on or off" would still succeed. With a line of 1 in that row, the test also searches for "bad.glsl:1:", and the wrong number fails it.

I give the line its own field and leave the expected texts as they stand. Pasting the prefix into the five short texts would be smaller, but it would also claim that each message begins with exactly those words right after the number, which is more than these rows say today. The parser's contract is that a bad directive sets error with the line number, so the number is what I want to pin. The three rows that already have the prefix keep it, because it ties the number to the start of the message. Their line field repeats the number, and I accept that for the sake of one rule for the whole table.

The two rows about a missing stage have no single faulty line, so they use 0 and the line check is skipped for them. The colon after the number matters: without it, an expected line 1 would also match a reported line 10. I stream both the shader text and the error into the new check, so a failure shows which row it came from. The comment above the table has to explain the field and the meaning of 0. The five newly checked rows should pass if the parser numbers those directives the way it numbers #blend, which is probably so given its contract, but running the test still has to confirm it.

@@ -107,34 +107,42 @@
   }
   // Without the directive the flag stays off. An empty fragment part is enough here, as the parser
   // wants the marker and not a body.
-  EXPECT_FALSE(platform::parseShaderSource("s", "#vertex\nvoid main(){}\n#fragment\n", error)
-                   ->coarseVariant);
+  const auto plain = platform::parseShaderSource("s", "#vertex\nvoid main(){}\n#fragment\n", error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  EXPECT_FALSE(plain->coarseVariant);
 }
 
 TEST(ShaderSource, BadFilesAreRefusedWithTheLine) {
   struct Case {
     const char* text;
+    int line;
     const char* expect;
   };
   // The name bad comes back as bad.glsl with the line of the fault: #cull is on the second line of
-  // its text, hence bad.glsl:2. A missing stage belongs to no one line, so those cases expect only
-  // the message.
+  // its text, hence bad.glsl:2. A missing stage belongs to no one line, so those cases give line 0
+  // and expect only the message.
   const Case cases[] = {
-      {"#blend shiny\n#vertex\n#fragment\n", "bad.glsl:1: #blend takes"},
-      {"#vertex\n#cull sideways\n#fragment\n", "bad.glsl:2: #cull takes"},
-      {"#zwrite maybe\n#vertex\n#fragment\n", "#zwrite takes on or off"},
-      {"#version 330 core\n#vertex\n#fragment\n", "leave out #version"},
-      {"#name\n#vertex\n#fragment\n", "#name needs a name"},
-      {"#coarse yes\n#vertex\n#fragment\n", "#coarse takes nothing"},
-      {"#vertex sideways\n#fragment\n", "#vertex takes nothing or fullscreen"},
-      {"#vertex fullscreen\nvoid main(){}\n#fragment\n", "bad.glsl:2: #vertex fullscreen brings"},
-      {"#vertex\nvoid main(){}\n", "needs a #vertex and a #fragment"},
-      {"", "needs a #vertex and a #fragment"},
+      {"#blend shiny\n#vertex\n#fragment\n", 1, "bad.glsl:1: #blend takes"},
+      {"#vertex\n#cull sideways\n#fragment\n", 2, "bad.glsl:2: #cull takes"},
+      {"#zwrite maybe\n#vertex\n#fragment\n", 1, "#zwrite takes on or off"},
+      {"#version 330 core\n#vertex\n#fragment\n", 1, "leave out #version"},
+      {"#name\n#vertex\n#fragment\n", 1, "#name needs a name"},
+      {"#coarse yes\n#vertex\n#fragment\n", 1, "#coarse takes nothing"},
+      {"#vertex sideways\n#fragment\n", 1, "#vertex takes nothing or fullscreen"},
+      {"#vertex fullscreen\nvoid main(){}\n#fragment\n", 2,
+       "bad.glsl:2: #vertex fullscreen brings"},
+      {"#vertex\nvoid main(){}\n", 0, "needs a #vertex and a #fragment"},
+      {"", 0, "needs a #vertex and a #fragment"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(platform::parseShaderSource("bad", c.text, error).has_value()) << c.text;
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    if (c.line > 0) {
+      // The colon after the number keeps line 1 from matching line 10.
+      const std::string where = "bad.glsl:" + std::to_string(c.line) + ":";
+      EXPECT_NE(error.find(where), std::string::npos) << c.text << error;
+    }
   }
 }
 
